The plot panel draws the tools' highest temperatures as curves, but a past value can only be estimated from the axis ticks, which show whole degrees unless the range is small. Let people read values straight off the chart. While the pointer is over the plot area, mark the recorded time nearest to it, and list that time with the name and temperature, to a tenth of a degree, of each tool that had a reading then. If the list is too tall for the plot, keep the tools closest to the pointer. It should stay correct while new points arrive, and disappear when the pointer leaves.

The panel shows its curves in a plain `QChartView`, which draws the chart and does nothing with the pointer. The curves are therefore pictures only. To learn what a tool read some seconds ago, a person has to follow the curve to the axis and guess between two ticks.

The axis is a poor ruler for that. Its label format has one decimal only when the step between ticks is below 1; otherwise it prints whole degrees. With a step of 5, a curve at 27.3 °C lies somewhere between the labels 25 and 30, and nothing on the chart says more. Export gives exact numbers, but it is a long way round for one glance at a curve.

I want the chart itself to answer. When the pointer is over the plot area, a vertical line marks a time, and a box beside it lists that time and the tools' temperatures. This belongs to the view, because it depends on the pointer and on the mapping between pixels and axis values. It changes nothing in the history or in the curves.

The obvious alternative is the `hovered` signal of each series together with a tooltip. I decide against it for two reasons. It only fires when the pointer is on a thin line, and it reports one curve, while the usual question is how several tools compared at one moment. A tooltip would also keep its old text while the curves move on beneath it.

So I derive a small class, `PlotView`, from `QChartView`, and paint the readings in `drawForeground`. It stores only the pointer's position in the viewport and works out everything else at paint time from the points the series hold. The header comment says that `draw` refills every series from the History and resizes both axes, so while the pointer rests, a repaint finds the new values by itself. The member `m_view` can keep its type, since the new class is still a `QChartView`.

Pointer handling goes into `viewportEvent`, because both mouse moves and the leave event of the viewport arrive there. A move stores the position, a leave clears it, and both ask for a repaint before the event goes on to the base class. Moves without a pressed button are only certain to arrive with mouse tracking on, so the constructor switches that on for the viewport.

Repainting needs care. By default a graphics view may repaint only the regions whose items changed, and the box can lie outside such a region. A shifted curve could then leave part of an old box standing. I set `FullViewportUpdate`, so that any change in the chart repaints the line and the box too. The price is a larger repaint, which seems acceptable for one chart with simple lines.

The marked time snaps to a recorded point and does not interpolate. A temperature between two points was never measured, and the box should not invent one. Suppose the points are 0.25 s apart and the pointer is at -7.4 s. The nearest point is at -7.5 s, because the one at -7.25 s is farther away, so the heading reads "-7.5 s". If S1 read 21.0 °C and S2 read 25.0 °C then, the box lists "S2  25.0 °C" above "S1  21.0 °C". Today the same pointer position shows nothing at all.

A tool may have had no reading at the marked time, for instance because it was placed later. Its nearest point can then be many seconds away, and listing that value under this heading would be wrong. I therefore accept a tool's point only if it is less than half of `History::interval` from the marked time. That interval is 0.25 s, so the limit is 0.125 s, enough to absorb rounding but too little to reach a neighbouring row.

When the history is shorter than the time axis, the pointer can be to the left of the first point. With 10 s of history on a 30 s axis, a pointer at -25 s marks the point at -10 s. I keep this because the line and the heading both show which time is meant. If there are no points, no time is found and nothing is painted. The same holds when the pointer is over the legend or the axis labels, since only the chart's plot area counts.

Height is the harder limit. The view may be as low as 110 pixels, while a person can place up to 12 spots, 8 lines and 8 areas. A box with 28 rows would run far out of the plot. I compute how many rows fit and, if there are too many tools, keep those whose points are vertically nearest to the pointer. Moving the pointer up or down then brings other tools into the list. For a plot area 80 pixels high and a line height of 16, the calculation gives four lines, one for the heading and three for tools.

What remains is sorted from top to bottom, so the list has the same order as the curves along the line. Each row has a dot in its curve's colour, and the same dot sits on the curve. The text itself uses the palette's text colour, because a light curve colour would be hard to read on a light background. The box goes on whichever side of the line has more room, with a gap wide enough that it does not cover the dots on the line.

Names and numbers come from what the program already has. The tool's name is the name of its series, and `degrees` formats the temperature with one decimal and the unit, as in "37.2 °C". The chart should then probably agree with the other places in the window that print temperatures. Since the box names every tool it lists, it also helps where two curves look alike.

A test should send mouse moves to the viewport of the view named "plot" and compare grabbed images. With points present, a move into the plot area must change the image, and a leave event must restore it. After a clear, a move must change nothing. The object name, the minimum height and the frame shape are set as before, and until a pointer arrives `drawForeground` does no more than its base class, so tests that never move the mouse should get what they get now.

@@ -4,15 +4,19 @@
  * both at construction and on every changed signal, and then redraws. show feeds a snapshot into
  * the History and redraws only while the panel is visible. draw refills every series from the
  * History and resizes both axes. The export button only emits saveWanted, and it is enabled only
- * when there are both points and series.
+ * when there are both points and series. PlotView, the view of the chart, marks the recorded time
+ * nearest to the pointer and lists the tools' temperatures at that time.
  */
 #include "plotpanel.h"
 
 #include "wording.h"
 
+#include <QFontMetricsF>
 #include <QGraphicsLayout>
 #include <QHBoxLayout>
 #include <QLegend>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -20,6 +24,8 @@
 #include <array>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <vector>
 
 namespace irmcore::view {
 
@@ -32,6 +38,8 @@
 // the last.
 constexpr std::array<double, 4> lengths{30.0, 60.0, 120.0, 300.0}; // s of the time axis
 constexpr double leastSpan = 1.0;                                  // °C of the other
+constexpr double dotRadius = 3.0; // px of the dots on the curves and in the box of readings
+constexpr double boxMargin = 5.0; // px between the box and its text, and beside the marked time
 
 /// Round limits and a few ticks around what there is to show.
 void span(QValueAxis& axis, double least, double most) {
@@ -59,10 +67,148 @@
     axis.setLabelFormat(step < 1.0 ? QStringLiteral("%.1f") : QStringLiteral("%.0f"));
 }
 
+/// The point of a curve that is nearest to a time. Nothing when the curve has no points.
+std::optional<QPointF> nearest(const QLineSeries& curve, double time) {
+    std::optional<QPointF> found;
+    const auto points = curve.points();
+    for (const QPointF& point : points)
+        if (!found || std::abs(point.x() - time) < std::abs(found->x() - time))
+            found = point;
+    return found;
+}
+
+/// The chart, and over it what the tools read at the time under the pointer.
+class PlotView : public QChartView {
+public:
+    explicit PlotView(QChart* plot) : QChartView(plot) {}
+
+protected:
+    bool viewportEvent(QEvent* event) override {
+        if (event->type() == QEvent::MouseMove)
+            readAt(static_cast<QMouseEvent*>(event)->pos());
+        else if (event->type() == QEvent::Leave)
+            readAt(std::nullopt);
+        return QChartView::viewportEvent(event);
+    }
+
+    void drawForeground(QPainter* painter, const QRectF& rect) override {
+        QChartView::drawForeground(painter, rect);
+        if (!m_pointer)
+            return;
+        const QPointF pointer = chart()->mapFromScene(mapToScene(*m_pointer));
+        const QRectF area = chart()->plotArea();
+        if (!area.contains(pointer))
+            return;
+        const std::optional<double> time = timeAt(pointer);
+        if (!time)
+            return;
+        std::vector<Reading> readings = readingsAt(*time);
+        const QFontMetricsF metrics(font());
+        // One line is for the time. Of too many tools those nearest to the pointer stay.
+        const double lines = std::floor((area.height() - 2.0 * boxMargin) / metrics.height());
+        const auto most = static_cast<std::size_t>(std::max(lines - 1.0, 1.0));
+        if (readings.size() > most) {
+            std::stable_sort(readings.begin(), readings.end(),
+                             [&pointer](const Reading& a, const Reading& b) {
+                                 return std::abs(a.at.y() - pointer.y()) <
+                                        std::abs(b.at.y() - pointer.y());
+                             });
+            readings.resize(most);
+        }
+        std::stable_sort(readings.begin(), readings.end(), [](const Reading& a, const Reading& b) {
+            return a.at.y() < b.at.y();
+        });
+        paint(*painter, area, QStringLiteral("%1 s").arg(*time, 0, 'f', 1), readings);
+    }
+
+private:
+    struct Reading {
+        QColor colour;
+        QString text;
+        QPointF at; // on the chart
+    };
+
+    void readAt(std::optional<QPoint> pointer) {
+        m_pointer = pointer;
+        viewport()->update();
+    }
+
+    /// The recorded time nearest to the pointer's. Nothing when no curve has points.
+    std::optional<double> timeAt(const QPointF& pointer) const {
+        std::optional<double> time;
+        const auto all = chart()->series();
+        for (QAbstractSeries* const series : all) {
+            const auto* const curve = qobject_cast<QLineSeries*>(series);
+            if (curve == nullptr)
+                continue;
+            const double wanted = chart()->mapToValue(pointer, series).x();
+            const std::optional<QPointF> point = nearest(*curve, wanted);
+            if (point && (!time || std::abs(point->x() - wanted) < std::abs(*time - wanted)))
+                time = point->x();
+        }
+        return time;
+    }
+
+    /// Of each tool that had a reading at this time.
+    std::vector<Reading> readingsAt(double time) const {
+        std::vector<Reading> readings;
+        const auto all = chart()->series();
+        for (QAbstractSeries* const series : all) {
+            const auto* const curve = qobject_cast<QLineSeries*>(series);
+            if (curve == nullptr)
+                continue;
+            const std::optional<QPointF> point = nearest(*curve, time);
+            // A point farther away belongs to another time.
+            if (point && std::abs(point->x() - time) < History::interval / 2.0)
+                readings.push_back({curve->pen().color(),
+                                    curve->name() + QStringLiteral("  ") + degrees(point->y()),
+                                    chart()->mapToPosition(*point, series)});
+        }
+        return readings;
+    }
+
+    /// Draws the line at the marked time and the box on the side of it that has more room.
+    void paint(QPainter& painter, const QRectF& area, const QString& heading,
+               const std::vector<Reading>& readings) const {
+        const QFontMetricsF metrics(font());
+        const double indent = 2.0 * dotRadius + boxMargin;
+        double width = metrics.horizontalAdvance(heading);
+        for (const Reading& reading : readings)
+            width = std::max(width, indent + metrics.horizontalAdvance(reading.text));
+        const double height = static_cast<double>(readings.size() + 1) * metrics.height();
+        QRectF box(0.0, area.top(), width + 2.0 * boxMargin, height + 2.0 * boxMargin);
+        const double x = readings.front().at.x();
+        if (x > area.center().x())
+            box.moveRight(x - boxMargin);
+        else
+            box.moveLeft(x + boxMargin);
+        painter.save();
+        painter.setTransform(chart()->sceneTransform(), true);
+        painter.setFont(font());
+        painter.setPen(palette().color(QPalette::Text));
+        painter.drawLine(QLineF(x, area.top(), x, area.bottom()));
+        painter.setBrush(palette().color(QPalette::Base));
+        painter.drawRect(box);
+        QPointF place = box.topLeft() + QPointF(boxMargin, boxMargin + metrics.ascent());
+        painter.drawText(place, heading);
+        for (const Reading& reading : readings) {
+            place.ry() += metrics.height();
+            painter.drawText(place + QPointF(indent, 0.0), reading.text);
+            painter.setBrush(reading.colour);
+            painter.drawEllipse(reading.at, dotRadius, dotRadius);
+            painter.drawEllipse(place + QPointF(dotRadius, -metrics.ascent() / 3.0), dotRadius,
+                                dotRadius);
+        }
+        painter.restore();
+    }
+
+    std::optional<QPoint> m_pointer; ///< in the viewport; nothing while it is elsewhere
+};
+
 } // namespace
 
 PlotPanel::PlotPanel(const Tools& tools, QWidget* parent)
-    : QWidget(parent), m_tools(tools), m_chart(new QChart), m_view(new QChartView(m_chart)),
+    : QWidget(parent), m_tools(tools), m_chart(new QChart), m_view(new PlotView(m_chart)),
       m_time(new QValueAxis(this)), m_temperature(new QValueAxis(this)),
       m_save(new QPushButton(QStringLiteral("E&xport CSV…"))) {
     m_view->setObjectName(QStringLiteral("plot"));
@@ -70,6 +216,9 @@
     m_view->setRenderHint(QPainter::Antialiasing);
     m_view->setFrameShape(QFrame::NoFrame);
     m_view->setMinimumHeight(110);
+    // The readings under the pointer lie over the curves, so any change repaints the whole view.
+    m_view->setViewportUpdateMode(QGraphicsView::FullViewportUpdate);
+    m_view->viewport()->setMouseTracking(true);
     const QPalette colors = palette();
     m_chart->setAnimationOptions(QChart::NoAnimation);
     m_chart->setBackgroundRoundness(0);
